GetFileType answers "x64" as the architecture of any Mach-O file it recognizes, whatever processor the file is built for. A library built only for arm64 is therefore reported as x64, although the Windows and ELF branches read the real processor. We want x86, x64, arm and arm64 Mach-O files reported as what they are, including multi-architecture files. A multi-architecture file that lists x64 should still answer "x64", and so should a Mach-O file whose processor is not one of these four. The file kind stays the same.

The Mach-O branch of GetFileType tests u32Magic against 0xBEBAFECA, 0xFEEDFACE and 0xFEEDFACF, then assigns the constant "x64" to szArch and sets the kind to OS_RESOURCEFILE_MACHO. Nothing after the magic is looked at. The kind is right, but the architecture is a guess that holds only for x64 builds. The header describes that output as a constant text, and FindFirst and the update code both ask for it, so a wrong value travels further than this function.

The information is already in the mapped bytes. In a single-architecture file, the four bytes after the magic hold the processor number: 7 for x86, 12 for arm, and the same numbers with 0x01000000 added for x64 and arm64. The two accepted single-architecture magics are matched through a little-endian read, so the processor field in those files is little-endian too, and cosresource::Get32 reads it correctly.

The multi-architecture form needs different handling. Its header is big-endian, which is why the bytes CA FE BA BE appear here as 0xBEBAFECA. After the magic comes a count, then entries of 20 bytes, each starting with its processor number. Get32 would read those fields in the wrong order, so I want a small big-endian reader in the anonymous namespace. I keep it in this file because no header has to change for it and nothing else needs it.

A multi-architecture file can name several processors, while the function answers with one text. I considered simply returning the first entry, but then a file that lists arm64 before x64 would change from "x64" to "arm64", although "x64" is a true answer for it today. So x64 wins wherever it is listed among the entries examined, and otherwise the first processor with a known name is used. A combined text such as "x64+arm64" would be more complete, but callers would have to learn a new value, which is more than this need justifies.

Take a file that starts with CF FA ED FE 0C 00 00 01. The magic reads as 0xFEEDFACF and the processor as 0x0100000C. The present branch answers "x64"; the new one answers "arm64". Now take CA FE BA BE 00 00 00 02 with an arm64 entry at byte 8 and an x64 entry at byte 28. The answer is "x64" before and after. With a count of 1 and only the arm64 entry, it changes from "x64" to "arm64".

Unknown numbers need a decision. Answering "unknown" would be more honest, but it would change the result for files that have a valid magic and a processor field this code has no name for, for instance one left at zero. I keep "x64" as the fallback there, so the only results that move are those where the file clearly names x86, arm or arm64.

The reads have to stay inside the view. The single processor field and the count both lie in bytes 4 to 7, which the 64-byte minimum covers, and the comment about fixed reads should say so. The entries are another matter: two fit in 64 bytes, since they end at byte 48, but a third would end at byte 68. Each entry is therefore checked against u64Size before it is read. I also stop after 16 entries, because the count comes from the file, and a damaged one should not send the loop through the whole mapping.

Tests should pin down the four single-architecture numbers, an arm64-only multi-architecture file, both orders of x64 and arm64, and a zero processor number that still gives "x64". A count larger than the file can hold is worth a case as well. Each case needs its own file name, because FileTypeCacheFind takes nothing but the path, so a rewritten file would probably get the earlier answer. In all of these cases the kind must remain OS_RESOURCEFILE_MACHO.

@@ -33,6 +33,16 @@
 constexpr size_t kNameListSize = 4096;
 // A marker compared by content, not a path: it asks for the module that holds this code.
 const char s_szLocal[] = "OsResourceGetLocal";
+// The processor numbers of Mach-O files; 0x01000000 marks the 64-bit variant of a processor.
+constexpr uint32_t kMachoCpuX86 = 0x00000007;
+constexpr uint32_t kMachoCpuArm = 0x0000000C;
+constexpr uint32_t kMachoCpuX64 = 0x01000007;
+constexpr uint32_t kMachoCpuArm64 = 0x0100000C;
+// A multi-architecture file begins with its magic and a count, then has one entry per processor.
+constexpr uint64_t kMachoMultiHeaderSize = 8;
+constexpr uint64_t kMachoMultiEntrySize = 20;
+// More entries than any real file has; a damaged count is not followed beyond it.
+constexpr uint32_t kMachoMultiMaxEntries = 16;
 
 bool IsLocal(const char* a_szFile) { return a_szFile != nullptr && std::strcmp(a_szFile, s_szLocal) == 0; }
 
@@ -84,6 +94,41 @@
     return a_szTarget;
   }
   return a_szPath;
+}
+
+// The multi-architecture header is big-endian, whatever processors it lists.
+uint32_t Get32Big(const uint8_t* a_pu8) {
+  return (uint32_t(a_pu8[0]) << 24) | (uint32_t(a_pu8[1]) << 16) | (uint32_t(a_pu8[2]) << 8) | uint32_t(a_pu8[3]);
+}
+
+// NULL for a processor without a name here.
+const char* MachoCpuName(uint32_t a_u32Cpu) {
+  switch (a_u32Cpu) {
+    case kMachoCpuX86: return "x86";
+    case kMachoCpuArm: return "arm";
+    case kMachoCpuX64: return "x64";
+    case kMachoCpuArm64: return "arm64";
+    default: return nullptr;
+  }
+}
+
+// The view must hold at least 8 bytes. Of several processors x64 is preferred, then the first one
+// with a name; "x64" is also the answer when none has a name.
+const char* MachoArchitecture(const OsResourceView& a_osview, bool a_bMulti) {
+  const char* szArch = nullptr;
+  if (!a_bMulti) {
+    szArch = MachoCpuName(cosresource::Get32(a_osview.pu8Data + 4));
+  } else {
+    const uint32_t u32Count = std::min<uint32_t>(Get32Big(a_osview.pu8Data + 4), kMachoMultiMaxEntries);
+    for (uint32_t i = 0; i < u32Count; ++i) {
+      const uint64_t u64Entry = kMachoMultiHeaderSize + i * kMachoMultiEntrySize;
+      if (u64Entry + kMachoMultiEntrySize > a_osview.u64Size) break;
+      const uint32_t u32Cpu = Get32Big(a_osview.pu8Data + u64Entry);
+      if (szArch == nullptr || u32Cpu == kMachoCpuX64) szArch = MachoCpuName(u32Cpu);
+      if (u32Cpu == kMachoCpuX64) break;
+    }
+  }
+  return szArch != nullptr ? szArch : "x64";
 }
 
 }  // namespace
@@ -171,8 +216,8 @@
   char szTarget[OS_FILE_PATH_SIZE];
   const char* szFile = ThroughLink(a_szPath, szTarget, sizeof(szTarget));
   OsFileInfo osfileinfo;
-  // 64 bytes cover the fixed reads below: byte 18 for ELF and the four bytes at 60 to 63 for a
-  // Windows program.
+  // 64 bytes cover the fixed reads below: byte 18 for ELF, the four bytes at 4 to 7 for Mach-O and
+  // the four bytes at 60 to 63 for a Windows program.
   if (OsFileGetFileInfo(szFile, &osfileinfo) != OS_STS_SUCCESS || osfileinfo.u32Type != OS_FILEINFO_FILE ||
       osfileinfo.u64Size < 64) {
     return OS_RESOURCEFILE_UNKNOWN;
@@ -224,7 +269,7 @@
     i32Kind = OS_RESOURCEFILE_ELF;
   } else if (u32Magic == 0xBEBAFECA || u32Magic == 0xFEEDFACE || u32Magic == 0xFEEDFACF) {
     // 0xBEBAFECA is the multi-architecture header CA FE BA BE read as a little-endian number.
-    szArch = "x64";
+    szArch = MachoArchitecture(osview, u32Magic == 0xBEBAFECA);
     i32Kind = OS_RESOURCEFILE_MACHO;
   } else {
     OSLOG(OS_LOG_ERROR, "GetFileType>>> unrecognized file...(0x%02x 0x%02x 0x%02x 0x%02x)", au8[0], au8[1], au8[2],
